The wide text formatter states some of its rules more than once. Where the sign goes relative to zeros or blanks is worked out separately for integers and for fixed-point numbers, and the set of supported conversions is spelled out ahead of the code that handles them. It also carries steps that can never affect the result, such as extra zeros for precisions larger than the format reader ever yields. Please have the sign rule and the conversion set each stated in one place, and drop the steps without effect. The output must stay the same for every format and argument.

The main duplication is the rule for sign and padding. With the zero flag the '-' comes first and the zeros follow it; without the flag the blanks come first and the '-' follows them. `fPutInteger` writes this as two mirrored branches. `fPutFixed` writes it again in another shape: one branch moves `start` past the '-' in the text, and the other lets the '-' come out with the rest of the text. Anyone who changes the rule has to see that these two pieces of code mean the same thing.

The second duplication is in the dispatch of `fWideFormatList`. An `if` compares `conversion` with 's', 'd', 'i' and 'f' to separate real conversions from characters that are only copied. The switch after it then handles 's' and 'f' by name and sends everything else to the integer code through `default`. So `default` really means "d or i", and that is only true because of the test above it. If someone extended the `if` with a new letter and forgot the switch, that letter would silently print as an integer.

There are also steps that cannot change anything. A precision above `kFormatFieldLimit`, which is 1024, counts as 1024, because `fReadFormatField` saturates there. `fPutFixed` nevertheless caps the precision at `kExactDecimals`, which is 1100, and appends the difference as zeros. The cap is never reached, so `exact` always equals `precision` and `extraZeros` is always 0. The reader still has to follow both through the padding arithmetic to find that out.

Two smaller cases are of the same kind. In `fPutText` the comparison before `fRepeat` guards against a negative count, but `fRepeat` already writes nothing when its count is zero or less. In `fPutInteger` the last assignment to `magnitude` replaces the value for unsigned arguments. For those, `fGetSigned` returns the unsigned value cast to `std::int64_t`, so casting it back to `std::uint64_t` gives the same number that `fGetUnsigned` returns.

For the sign rule I add one helper, `fPutNumberStart`, which takes the negative flag, the zero flag, the width and the number of characters after the sign. It computes the padding, writes blanks if the zero flag is off, then the '-' if there is one, then zeros if the flag is on. I count the characters without the sign because that suits both callers: the integer code has its digit count at hand, and the fixed-point code needs `start` anyway to skip the '-' in its text.

In `fPutFixed` the sign has to come from the text, not from comparing `value` with zero. Negative zero prints as "-0.000000" although it is not less than zero, so `text[0] == '-'` is the reliable test, and the present code already uses it on its zero-padded path. The helper then writes the '-' on both paths, and the loop always starts after it. Infinities and NaN must still be padded with blanks, so the zero flag handed to the helper is combined with `std::isfinite(value)`.

Take "%08.2f" with -3.5. The text is "-3.50", so `length` is 5 and the present code computes a padding of 3; it writes '-', three zeros and "3.50", giving "-0003.50". In the new code `start` is 1, the count after the sign is 4, and the padding is 8 - 4 - 1 = 3, which gives the same string. For negative infinity with "%08f", where the C library writes "-inf", the flag becomes false and both versions give four blanks followed by "-inf".

The integer path behaves the same way. "%06d" with -42 has two digits and a sign, so the padding is 3 and the result is "-00042" before and after. With "%6d" the padding is again 3 and the result is "   -42". The most negative 64-bit value still has a magnitude, because the negation stays in unsigned arithmetic. The largest unsigned 64-bit value comes through `fGetSigned` as -1, but its kind is `kUnsigned`, so `negative` is false and the cast restores 18446744073709551615.

Once the cap is gone, the text buffer should be sized from the limit that really applies. I use `kFormatFieldLimit + 400`, which is 1424 characters. The longest text needs a sign, 309 integer digits, a point and 1024 decimals, which is 1335 characters plus the terminating zero. If the limit is ever raised, the buffer grows with it. I leave the existing check that clamps `length` to the buffer size, since it is a cheap safety net and not part of this duplication.

For the dispatch I make the switch the only place that names the conversions. 's', 'd', 'i' and 'f' each have a case label, and `default` copies the character. The obstacle is that an argument may only be used up by a real conversion, which is why the present code filters before it fetches. A small lambda, `fNextArg`, returns the next argument or null, and only the real conversion cases call it. "%u %d" with the single argument 7 therefore still prints "u 7".

I considered fetching the argument before the switch and stepping back in `default`, but undoing a fetch is harder to follow than not making it. Passing the pointer into the three output functions would also work, but then each of them would mix argument checks with formatting. Keeping the check beside the case label shows directly which kind each conversion accepts, at the cost of repeating the null test. An ill-typed argument is still used up and prints nothing, and a null wide text still prints nothing, not even its padding.

Everything I touch is local to the implementation, so the signature of `fWideFormatList` and the documented format rules stay as they are. The bitmap font's drawing code calls it to fill its wide buffer and needs no adjustment. The only comments that need attention are those about the buffer size, the zero padding of finite values and the use of arguments, because they describe code that changes shape.

Tests should pin the output that the shared helper could disturb: negative integers and negative fixed-point numbers with and without the zero flag, negative zero, and negative infinity with the zero flag. A case with a precision well above 1024 should expect exactly 1024 decimals, given a large enough buffer. For the dispatch, I would check an unsupported letter followed by a real conversion, a missing argument, an argument of the wrong kind followed by a valid one, and the largest unsigned value. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -13,12 +13,17 @@
 
 using SINK = QC_FORMAT_SINK<wchar_t>;
 
-// Digits beyond this many decimals of a double are all zeros: its exact expansion never needs
-// more, so the rest of a larger precision is appended as zeros.
-constexpr int kExactDecimals = 1100;
+// The padding and the sign before a number that has `count` characters after its sign: blanks go
+// before the sign, zeros after it.
+void fPutNumberStart(SINK& out, bool negative, bool zeroPad, int width, int count) {
+  const int pad = width - count - (negative ? 1 : 0);
+  if (!zeroPad) out.fRepeat(L' ', pad);
+  if (negative) out.fPut(L'-');
+  if (zeroPad) out.fRepeat(L'0', pad);
+}
 
 void fPutText(SINK& out, std::wstring_view text, int width) {
-  if (static_cast<std::int64_t>(text.size()) < width) out.fRepeat(L' ', width - static_cast<std::int64_t>(text.size()));
+  out.fRepeat(L' ', width - static_cast<std::int64_t>(text.size()));
   for (const wchar_t c : text) {
     if (out.isFull()) return;
     out.fPut(c);
@@ -30,54 +35,38 @@
 void fPutInteger(SINK& out, const QC_FORMAT_ARG& arg, bool zeroPad, int width) {
   const bool negative = arg.fGetKind() == QC_FORMAT_ARG::kSigned && arg.fGetSigned() < 0;
   // The magnitude in unsigned arithmetic, so the most negative value has one too.
-  std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(arg.fGetSigned())
-                                     : static_cast<std::uint64_t>(arg.fGetSigned());
-  if (arg.fGetKind() == QC_FORMAT_ARG::kUnsigned) magnitude = arg.fGetUnsigned();
+  // An unsigned argument comes through fGetSigned with its bits unchanged.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(arg.fGetSigned());
+  if (negative) magnitude = std::uint64_t{0} - magnitude;
   wchar_t digits[24];
   int count = 0;
   do {
     digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  const std::int64_t pad = static_cast<std::int64_t>(width) - count - (negative ? 1 : 0);
-  if (zeroPad) {
-    if (negative) out.fPut(L'-');
-    out.fRepeat(L'0', pad);
-  } else {
-    out.fRepeat(L' ', pad);
-    if (negative) out.fPut(L'-');
-  }
+  fPutNumberStart(out, negative, zeroPad, width, count);
   while (count > 0 && !out.isFull()) out.fPut(digits[--count]);
 }
 
 // printf's "%f" with the zero flag, width and precision (6 when none is given), in the C locale.
 void fPutFixed(SINK& out, double value, bool zeroPad, int width, int precision) {
   if (precision < 0) precision = 6;
-  const int exact = precision < kExactDecimals ? precision : kExactDecimals;
-  // A double has at most 309 integer digits: sign, digits, point and decimals fit.
-  char text[kExactDecimals + 400];
+  // A double has at most 309 integer digits, and no precision read from a format exceeds
+  // kFormatFieldLimit: sign, digits, point and decimals fit.
+  char text[kFormatFieldLimit + 400];
   int length = 0;
   {
     const QC_C_NUMBER_LOCALE cLocale;
-    length = std::snprintf(text, sizeof(text), "%.*f", exact, value);
+    length = std::snprintf(text, sizeof(text), "%.*f", precision, value);
   }
   if (length < 0) return;
   if (length >= static_cast<int>(sizeof(text))) length = static_cast<int>(sizeof(text)) - 1;
-  const std::int64_t extraZeros = precision - exact;
-  const std::int64_t pad = static_cast<std::int64_t>(width) - length - extraZeros;
-  int start = 0;
-  // Zero padding goes after the sign and only for finite values, as printf does.
-  if (zeroPad && std::isfinite(value)) {
-    if (text[0] == '-') {
-      out.fPut(L'-');
-      start = 1;
-    }
-    out.fRepeat(L'0', pad);
-  } else {
-    out.fRepeat(L' ', pad);
-  }
+  // The sign is taken from the text, so negative zero keeps its own.
+  const bool negative = text[0] == '-';
+  const int start = negative ? 1 : 0;
+  // Only finite values are padded with zeros, as printf does.
+  fPutNumberStart(out, negative, zeroPad && std::isfinite(value), width, length - start);
   for (int i = start; i < length && !out.isFull(); ++i) out.fPut(static_cast<wchar_t>(text[i]));
-  out.fRepeat(L'0', extraZeros);
 }
 
 }  // namespace
@@ -86,6 +75,8 @@
   if (buffer == nullptr || capacity <= 0) return 0;
   SINK out(buffer, capacity - 1);
   std::size_t next = 0;
+  // Uses up the next argument; null when none is left.
+  const auto fNextArg = [&]() { return next < args.size() ? &args[next++] : nullptr; };
   const wchar_t* p = format != nullptr ? format : L"";
   while (*p != L'\0' && !out.isFull()) {
     if (*p != L'%') {
@@ -112,22 +103,28 @@
     if (*p == L'l') ++p;
     if (*p == L'\0') break;  // the format ends inside the conversion
     const wchar_t conversion = *p++;
-    if (conversion != L's' && conversion != L'd' && conversion != L'i' && conversion != L'f') {
-      out.fPut(conversion);
-      continue;
-    }
-    // Each conversion uses up one argument; a missing or ill-typed one prints nothing.
-    const QC_FORMAT_ARG* arg = next < args.size() ? &args[next++] : nullptr;
-    if (arg == nullptr) continue;
+    // Each conversion uses up one argument; a missing or ill-typed one prints nothing. Any other
+    // character is copied and uses up none.
     switch (conversion) {
       case L's':
-        if (arg->fGetKind() == QC_FORMAT_ARG::kWideText && !arg->isNull()) fPutText(out, arg->fGetWide(), width);
+        if (const QC_FORMAT_ARG* arg = fNextArg();
+            arg != nullptr && arg->fGetKind() == QC_FORMAT_ARG::kWideText && !arg->isNull()) {
+          fPutText(out, arg->fGetWide(), width);
+        }
+        break;
+      case L'd':
+      case L'i':
+        if (const QC_FORMAT_ARG* arg = fNextArg(); arg != nullptr && arg->isInteger()) {
+          fPutInteger(out, *arg, zeroPad, width);
+        }
         break;
       case L'f':
-        if (arg->isNumber()) fPutFixed(out, arg->fGetDouble(), zeroPad, width, precision);
+        if (const QC_FORMAT_ARG* arg = fNextArg(); arg != nullptr && arg->isNumber()) {
+          fPutFixed(out, arg->fGetDouble(), zeroPad, width, precision);
+        }
         break;
       default:
-        if (arg->isInteger()) fPutInteger(out, *arg, zeroPad, width);
+        out.fPut(conversion);
         break;
     }
   }
